The station tests for teaching a kart from infrared codes cover only a kart's first code, and the only early end they try is a second click on the learn button. Please also cover teaching a kart's second code by infrared, and closing the settings dialog while learning is still on. An abandoned lesson must never let a later code overwrite the one the operator had.

The infrared test posts one IrCodeEvent with the value 0x2A5 to the main window and waits until EdSekvence5 reads "02A5". That pins down the path from a decoder's event to a kart's first code, but it leaves two ordinary operator actions unchecked. One is teaching the second code of the same kart, which uses its own learn slot. The other is leaving the dialog in the middle of a lesson instead of pressing the learn button again.

The second case matters more. While a learn slot is set, the next code that arrives is stored, whichever transmitter sent it. If closing the dialog left the slot set, the first kart to drive past would overwrite a good code. With kart 5 stored as "OLD" and the dialog rejected during learning, a following 0x2A5 must leave "OLD" in place; a slot still at 5 would turn it into "02A5". The dialog probably ends learning on every close, since rejecting it already ends a reading test, so I expect the new check to pass with the program as it is.

For the second code I use kart 3, whose slots are 3 and 31. The first event, 0x2A5, should give "02A5" and the second, 0x1F, should give "001F", because infrared codes are written with at least four upper-case hexadecimal digits. The shorter value therefore also checks the zero padding more strictly than 0x2A5 does. I read the results through Settings::kartCode, where 1 selects the first code and 2 the second, so the test also confirms that the slots map to the codes the rest of the station asks for. After the second lesson the first code must still be "02A5", the learn slot must be 0 and no kart may be pending, since a learnt code is not a passing.

Both new cases need the same event posting as the present test, so a small fixture helper beside the datagram one is worthwhile, and the present test can use it without changing what it checks. I keep posting the event instead of calling the lap computation's OnIrCode directly, because the fixture exists to drive the whole station through its real inputs.

The closing case needs some care with timing. Waiting for "OLD" to stay "OLD" would succeed at once, before the event had been handled, and would prove nothing. Sleeping for a fixed time would be slow and still uncertain. QApplication::sendPostedEvents, limited to the main window and to IrCodeEvent::kType, delivers the queued event before it returns, so the comparison after it is made once the code has reached the window. The test first asserts that the slot is 5, so that it cannot pass merely because learning never began, and then checks that rejecting the dialog hides it and returns the slot to 0. No production code has to change.

@@ -91,6 +91,11 @@
         QUdpSocket sender;
         sender.writeDatagram(payload, QHostAddress::LocalHost, udpPort);
     }
+    // Posts the code to the main window, as the infrared decoders do. It is handled only once Qt
+    // delivers posted events.
+    void postIrCode(quint32 code) {
+        QApplication::postEvent(&station->mainWindow(), new IrCodeEvent(code));
+    }
     // TCP=1 makes the network the source, and the single UDP entry uses the fixture's free port.
     QByteArray networkIni() const {
         return "[Po spusteni]\r\nTCP=1\r\n[UDP]\r\nPolozek=1\r\nPort1=" + QByteArray::number(udpPort) +
@@ -175,9 +180,36 @@
     button("btnNaucit5")->click();
     // The event is queued to the main window and handled during waitFor. The value 0x2A5 is stored
     // as four uppercase hex digits, "02A5", and also shown in the TestSekvence box.
-    QApplication::postEvent(&station->mainWindow(), new IrCodeEvent(0x2A5));
+    postIrCode(0x2A5);
     ASSERT_TRUE(waitFor([&] { return station->settings().text(S::EdSekvence5) == QStringLiteral("02A5"); }));
     EXPECT_EQ(find<QLineEdit>("TestSekvence")->text(), QStringLiteral("02A5"));
+}
+
+TEST_F(SettingsStation, LearnsBothCodesOfAKartFromInfraredCodes) {
+    start("");
+    button("btnNaucit3")->click();
+    postIrCode(0x2A5);
+    ASSERT_TRUE(waitFor([&] { return station->settings().kartCode(3, 1) == QStringLiteral("02A5"); }));
+    button("btnNaucit31")->click();
+    ASSERT_EQ(station->laps().learnSlot(), 31);
+    postIrCode(0x1F); // filled up with zeros to four digits
+    ASSERT_TRUE(waitFor([&] { return station->settings().kartCode(3, 2) == QStringLiteral("001F"); }));
+    EXPECT_EQ(station->settings().kartCode(3, 1), QStringLiteral("02A5")) << "the first code stays";
+    EXPECT_EQ(station->laps().learnSlot(), 0);
+    EXPECT_EQ(station->laps().pendingKart(), 0) << "the learnt codes were no passings";
+}
+
+TEST_F(SettingsStation, ClosingTheDialogEndsLearningAndALaterCodeIsNotStored) {
+    start("[Com]\r\nSekvence5=OLD\r\n");
+    button("btnNaucit5")->click();
+    ASSERT_EQ(station->laps().learnSlot(), 5);
+    dialog().reject();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(station->laps().learnSlot(), 0);
+    postIrCode(0x2A5);
+    // Delivered before the comparison: waiting for an unchanged text would end at once.
+    QApplication::sendPostedEvents(&station->mainWindow(), IrCodeEvent::kType);
+    EXPECT_EQ(station->settings().text(S::EdSekvence5), QStringLiteral("OLD"));
 }
 
 TEST_F(SettingsStation, NetworkReadingTestListsDatagramsAndTimesNone) {
